The file tests check error codes when a move, copy, atomic replacement, lock or open is refused, but say little about what is left behind. A partial copy, a leftover temporary file or an overwritten lock owner would go unnoticed. Copying onto an existing file and moving onto one on another volume are not tested for refusal. The cross-volume move test also depends on a fixed path in /dev/shm, so two runs can collide and a failed run leaves its file there. Please cover these outcomes, and make that test clean up after itself.

The platform file functions promise two things when they fail: an errno value, and a state of the disk. The header says that a failed copy leaves no copy, that a refused move keeps the source, and that a failed atomic replacement removes its temporary file. The tests check the first promise well and the second only in part. I want the second promise pinned down with the same care, because a stray file is exactly what a caller cannot learn from the return value.

FailedCopyKeepsTheSource shows the gap best. It copies "payload" to "no/such/dir/target", expects a result other than 0, and reads the source back as "keep me". If copyFile put a partial file somewhere else in the directory, both checks would still pass. The move test has the same blind spot: after EEXIST it reads "from" and "to", and a third file beside them would not be seen.

The direct answer is to compare the whole set of names in the test's directory with the expected set. Checking pathExists on one suspected name is weaker, because I would have to know how a leftover is named. For temporary files that name belongs to the implementation, and the tests should not depend on it. So I want a small helper, namesIn, that returns the names in a TempDirectory as a std::set of strings. The set makes the comparison independent of the order in which the directory is listed, and a failing EXPECT_EQ prints the unexpected name.

With that helper, the refused move from "from" to "to" must leave exactly the names "from" and "to". After the later successful move to "fresh", the source is gone, so moving it once more is a convenient failing case. It must give ENOENT, and the directory must then hold only "fresh" and "to". Under the present checks, an "again" file made by such a failed move would go unseen, because nothing moves a missing source there.

MoveAcrossFileSystemsCopiesThenRemoves needs more than an extra check. It builds its target in /dev/shm from the random seed of the test run. GoogleTest reports 0 for that seed unless shuffling is on, so ordinary runs all use the same path. Two runs at the same time can therefore remove or refuse each other's file. In addition, the final remove is skipped when the ASSERT_EQ on the move fails, so anything at the target then stays until a later run.

The support header already offers what this test needs. otherVolume() gives a directory on another volume, or an empty path when there is none, and TempDirectory can be made under a given base. A TempDirectory on that volume is fresh for each run and is removed when the object goes away, also after a failed assertion. The two manual remove calls then have no purpose. I prefer this to adding a process id to the file name, which would cure the collision but not the leftover file. It also lets the test run on Windows when a second volume is set up there.

The caveat in the existing comment still holds: if the temporary directory itself lies on that volume, a plain rename is exercised instead. I keep that remark. The skip condition moves from the presence of /dev/shm to the emptiness of otherVolume(), which the header documents as /dev/shm on Linux, so the test should keep running where it runs now.

The refusal to replace a file deserves its own case across volumes, because there the move is a copy followed by a removal and not a rename. With "new" at the source and "old" at the target, moveFile must return EEXIST and both texts must stay. A second move into a missing directory on the other volume must fail and keep the source. Afterwards each directory must hold only "payload". I only require a nonzero result for the missing directory, in line with how the existing copy test treats it.

copyFile documents EEXIST for an existing target, so it gets a test parallel to the one for moves. Copying "from" onto "to" must return EEXIST and leave "old" in place. Copying a missing source to "fresh" must give ENOENT and must not leave an empty "fresh". That second case matters because an implementation that creates the target before it opens the source would need to clean up. A final successful copy to the same name proves that the name was still free, and that a copy keeps its source.

For replaceFileAtomically, the interesting failure is a late one, after the temporary file has been written. A missing parent directory would fail too early, since the temporary file goes beside the target. A directory that already has the target's name lets the temporary file be written, and then the rename over it should fail. The test expects a nonzero result, the single name "data", and that "data" is still a directory. I do not fix the errno, because systems may report this failure differently.

The lock has a similar hidden effect. tryAcquire takes an owner text and writes it into the lock file once the lock is held, and a refused caller can receive the holder's text. If a refused caller wrote its own text first, the file would name the wrong program. One refusal may not reveal that, depending on when the text is read. So the test refuses two callers, "second" and "third", and expects both to be told "first".

After the release, the next holder writes "next", which is one character shorter than "first". If the old text were overwritten without being cut off, the file would read "nextt", and the final refused caller would see that instead of "next". This choice of lengths is deliberate and covers the header's statement that the text goes in place of an earlier holder's. I put this into a separate test, so the existing lock test keeps covering the call without an owner.

Two smaller spots follow the same idea. readWholeFile is checked for clearing the string only on the missing file. By the time the directory is read, the string is already empty, so the EISDIR case proves nothing about clearing. Setting it to "stale" again makes that check meaningful. The open that is refused with EBUSY should also hand out no file, and after the writer is killed and the file is moved, "sent.dat" should hold "first half" and be the only name in the directory.

All of these expectations come from the documented contracts in the headers, so they should hold with the program as it is, and no existing check is dropped or loosened. The new helper needs the set header, and I include the string header beside it because the helper's type names std::string directly. The comment at the top of the file should also mention that leftovers are checked, so that whoever adds the next failure case knows to do the same.

@@ -2,6 +2,7 @@
  * Tests the platform file functions on real files: whole-file reads and writes, moveFile's refusal
  * to replace a file, moves across file systems, failed copies, appends from several threads, the
  * count of flushes to disk, exclusive locks, and opening a file another process is writing.
+ * Where a move, copy or replacement is refused or fails, the names it leaves behind are checked too.
  * Results are errno values, with 0 for success. One test starts this same executable as a child
  * through startSelfChild, which runs the named child test with a path argument; run without that
  * argument, the child test skips itself.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +31,26 @@
 using testing_support::readFile;
 using testing_support::TempDirectory;
 
+using Names = std::set<std::string>;
+
+// The names in the directory: shows a partial copy or a temporary file that an operation left behind.
+Names namesIn(const TempDirectory& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileTest, ReadWholeFileReportsDirectoriesAndAbsence) {
   TempDirectory dir;
   // The string starts non-empty to show that a failed read clears it instead of leaving old data.
   std::string contents = "stale";
   EXPECT_EQ(platform::readWholeFile(dir.file("missing"), contents), ENOENT);
   EXPECT_TRUE(contents.empty());
+  contents = "stale";
   EXPECT_EQ(platform::readWholeFile(dir.path().string(), contents), EISDIR);
+  EXPECT_TRUE(contents.empty());
   // A NUL, CR LF and a high byte must come back unchanged, with no text-mode translation.
   const std::string binary("a\0b\r\n\xff", 6);
   ASSERT_EQ(platform::writeWholeFile(dir.file("data"), binary), 0);
@@ -50,24 +66,47 @@
   EXPECT_EQ(platform::moveFile(from, to), EEXIST);
   EXPECT_EQ(readFile(to), "old");
   EXPECT_EQ(readFile(from), "new");
+  EXPECT_EQ(namesIn(dir), (Names{"from", "to"}));
   EXPECT_EQ(platform::moveFile(from, dir.file("fresh")), 0);
   EXPECT_FALSE(platform::pathExists(from));
   EXPECT_EQ(readFile(dir.file("fresh")), "new");
+  // The source is gone now, so moving it once more fails and makes no target.
+  EXPECT_EQ(platform::moveFile(from, dir.file("again")), ENOENT);
+  EXPECT_EQ(namesIn(dir), (Names{"fresh", "to"}));
 }
 
 TEST(FileTest, MoveAcrossFileSystemsCopiesThenRemoves) {
-  // /dev/shm is a separate file system from the temporary directory on most
+  // otherVolume() is a separate file system from the temporary directory on most
   // machines; where it is not, the plain rename path is exercised instead.
-  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  TempDirectory dir;
+  const std::filesystem::path volume = testing_support::otherVolume();
+  if (volume.empty()) GTEST_SKIP() << "no other volume";
+  TempDirectory dir;
+  // A fresh directory there holds nothing of an earlier run, and is removed also when a check fails.
+  TempDirectory other(volume);
   const std::string from = dir.write("payload", std::string(200000, 'p'));
-  const std::string to = "/dev/shm/trasvik-move-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  // A file left over from an earlier run would make the move fail with EEXIST.
-  std::filesystem::remove(to);
+  const std::string to = other.file("payload");
   ASSERT_EQ(platform::moveFile(from, to), 0);
   EXPECT_FALSE(platform::pathExists(from));
   EXPECT_EQ(readFile(to), std::string(200000, 'p'));
-  std::filesystem::remove(to);
+  EXPECT_EQ(namesIn(other), Names{"payload"});
+}
+
+TEST(FileTest, RefusedMoveAcrossFileSystemsLeavesBothFiles) {
+  const std::filesystem::path volume = testing_support::otherVolume();
+  if (volume.empty()) GTEST_SKIP() << "no other volume";
+  TempDirectory dir;
+  TempDirectory other(volume);
+  const std::string from = dir.write("payload", "new");
+  const std::string to = other.write("payload", "old");
+  // The copy that stands in for the rename must refuse an existing target as the rename does.
+  EXPECT_EQ(platform::moveFile(from, to), EEXIST);
+  EXPECT_EQ(readFile(from), "new");
+  EXPECT_EQ(readFile(to), "old");
+  // A copy that cannot be made must not cost the source either.
+  EXPECT_NE(platform::moveFile(from, other.file("no/such/dir/target")), 0);
+  EXPECT_EQ(readFile(from), "new");
+  EXPECT_EQ(namesIn(dir), Names{"payload"});
+  EXPECT_EQ(namesIn(other), Names{"payload"});
 }
 
 TEST(FileTest, FailedCopyKeepsTheSource) {
@@ -76,6 +115,22 @@
   // The target's directories do not exist, so the copy fails, and the source must stay as it was.
   EXPECT_NE(platform::copyFile(from, dir.file("no/such/dir/target")), 0);
   EXPECT_EQ(readFile(from), "keep me");
+  EXPECT_EQ(namesIn(dir), Names{"payload"});
+}
+
+TEST(FileTest, CopyNeverReplacesAnExistingFile) {
+  TempDirectory dir;
+  const std::string from = dir.write("from", "new");
+  const std::string to = dir.write("to", "old");
+  EXPECT_EQ(platform::copyFile(from, to), EEXIST);
+  EXPECT_EQ(readFile(to), "old");
+  // A missing source must not leave an empty target.
+  EXPECT_EQ(platform::copyFile(dir.file("missing"), dir.file("fresh")), ENOENT);
+  EXPECT_EQ(namesIn(dir), (Names{"from", "to"}));
+  // Unlike a move, a copy that succeeds keeps its source.
+  EXPECT_EQ(platform::copyFile(from, dir.file("fresh")), 0);
+  EXPECT_EQ(readFile(from), "new");
+  EXPECT_EQ(readFile(dir.file("fresh")), "new");
 }
 
 TEST(FileTest, ConcurrentAppendsKeepRecordsWhole) {
@@ -103,6 +158,15 @@
   }
 }
 
+TEST(FileTest, FailedReplacementRemovesItsTemporaryFile) {
+  TempDirectory dir;
+  // A directory of the target's name makes the rename fail, once the temporary file is written.
+  ASSERT_EQ(platform::makeDirectory(dir.file("data")), 0);
+  EXPECT_NE(platform::replaceFileAtomically(dir.file("data"), "bytes"), 0);
+  EXPECT_EQ(namesIn(dir), Names{"data"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("data")));
+}
+
 TEST(FileTest, EveryFlushToDiskIsCounted) {
   TempDirectory dir;
   const std::uint64_t before = platform::durableFlushCount();
@@ -125,6 +189,29 @@
   // Destroying the first lock object releases the lock.
   first.reset();
   EXPECT_NE(platform::ExclusiveFileLock::tryAcquire(dir.file("store.lock"), error), nullptr) << error;
+}
+
+TEST(FileTest, ARefusedLockReportsTheHolderAndKeepsItsText) {
+  TempDirectory dir;
+  const std::string path = dir.file("store.lock");
+  int error = 0;
+  auto first = platform::ExclusiveFileLock::tryAcquire(path, error, "first");
+  ASSERT_NE(first, nullptr) << error;
+  // Two refusals: had the second caller written its own text, the third would be told "second".
+  for (const char* refused : {"second", "third"}) {
+    std::string holder;
+    error = 0;
+    EXPECT_EQ(platform::ExclusiveFileLock::tryAcquire(path, error, refused, &holder), nullptr);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(holder, "first");
+  }
+  first.reset();
+  // "next" is shorter than "first", so a rest of the earlier holder's text would show.
+  auto next = platform::ExclusiveFileLock::tryAcquire(path, error, "next");
+  ASSERT_NE(next, nullptr) << error;
+  std::string holder;
+  EXPECT_EQ(platform::ExclusiveFileLock::tryAcquire(path, error, "last", &holder), nullptr);
+  EXPECT_EQ(holder, "next");
 }
 
 // The child's part: holds the file it is given open for writing until it is
@@ -159,6 +246,7 @@
   mode.refuseWhileWritten = true;
   std::unique_ptr<platform::RandomAccessFile> file;
   EXPECT_EQ(platform::RandomAccessFile::open(path, mode, file), EBUSY);
+  EXPECT_EQ(file, nullptr);
   writer->kill();
   // Waiting for the killed child ensures its handle is gone before the second open.
   writer->wait(20000);
@@ -166,6 +254,9 @@
   // The file is still open for reading here, and the move must succeed anyway.
   EXPECT_EQ(platform::moveFile(path, dir.file("sent.dat")), 0);
   EXPECT_FALSE(platform::pathExists(path));
+  // Neither the refused open nor the killed writer changed the bytes.
+  EXPECT_EQ(readFile(dir.file("sent.dat")), "first half");
+  EXPECT_EQ(namesIn(dir), Names{"sent.dat"});
 }
 
 }  // namespace
